Make `RemoteListModel` hold together when it runs out of memory while building a new row order. Today such a failure in `fill` leaves the model reset open, with the new listing stored behind the old row order. In a sort it leaves a layout change open, and the sort state already names an order that the rows do not have, so the next header click picks the wrong direction. After such a failure the old rows, their order and the sort state should still stand, with no reset or layout change pending. The exception should still reach the caller, and successful fills and sorts should give the same results as now.

The comment in `fill` promises that a throw leaves the old rows in place and no reset open, but that holds only for the `std::length_error` check. After `beginResetModel()`, the function moves the new listing into `listing_` and then calls `order_.resize`, which allocates when the new listing needs more capacity than `order_` has. If that allocation throws `std::bad_alloc`, `endResetModel()` is never reached, and `listing_` and `order_` belong to two different listings.

`sortRows` has the same fault in a longer stretch of code. It emits `layoutAboutToBeChanged`, then allocates `entryOf`, calls `browser::SortRowOrder` and allocates `rowOf`, and only then emits `layoutChanged`. `SortRowOrder` probably allocates the most, since the sort keys for a column are built once per sort and cover every row's text. A throw from it leaves attached views waiting for a `layoutChanged` that never comes. It also receives `order_` itself, so whether the rows are untouched after a throw depends on how far it got.

The callers add a third problem. `clickColumn` and `sort` write `sortState_` before they call `sortRows`, and nothing puts it back. Take a fresh state with `SortColumn` 0, `LastSortColumn` 0 and `SortDescending` 0, and a click on column 0 whose sort throws. Under the present lines `SortDescending` stays 1 although the rows were never shown descending, so the next click on column 0 flips it to 0 and sorts ascending. With the old state restored, that second click asks for descending again, which is what the user wanted the first time.

The natural cure is to do the work that can fail on local data first, and to announce the change afterwards. In `fill` I build the new order as a local vector before `beginResetModel()` and move it into `order_` inside the reset. Suppose the model shows 2 rows and is given 100,000 entries, and the allocation for the order fails. At present `order_` still has 2 elements while `listing_` holds the 100,000 new entries, and the reset stays open. With the local vector, the throw happens before either member is touched, so the 2 old rows remain. The price is that the old and the new order exist together for a moment, at 4 bytes per entry.

In `sortRows` I sort a copy of `order_` and build its inverse `rowOf` before `layoutAboutToBeChanged`. The list of persistent indexes still has to be read after the signal, because views may create persistent indexes in response to it. Only the two index lists are then allocated inside the layout change, and their size follows the number of persistent indexes, not the listing. Since `order_` keeps the old order until those lists are complete, it can tell directly which entry each index showed, and `entryOf` is no longer needed. `rowOf` is now built even when there are no persistent indexes, because that cannot be known before the signal; one pass over the rows is small next to the sort.

I considered wrapping the present body of `sortRows` in a catch block that emits `layoutChanged` before rethrowing. That would close the layout change, but `order_` might already be partly rearranged, and the persistent indexes would then point at the wrong entries. Working on a copy avoids that question.

For the sort state, `sortRows` reads `sortState_`, and slots that run during its signals may read it through `sortState()`. I therefore keep setting it first, as now, and restore the previous value in `clickColumn` and `sort` if `sortRows` throws, then rethrow. Restoring inside `sortRows` would not work, because by then the previous state is already overwritten. A direct call to `sortRows` changes no state, so it needs no restoring.

A test should pin down that the successful path is unchanged: `layoutAboutToBeChanged` and `layoutChanged` come in pairs, a slot on the first signal still sees the old order, and a persistent index follows its entry. With a sorted order of {2, 0, 1}, for example, an index that showed entry 0 moves to row 1, both now and afterwards. The failure path needs an allocator that can be made to throw, probably a replaced `operator new` in a test binary of its own. There I would check the row names, `sortState()` and the absence of a lone begin signal after a failed fill and a failed click.

@@ -64,15 +64,16 @@
 }
 
 void RemoteListModel::fill(browser::RemoteListing listing) {
-  // Qt counts rows in int. Checked before the reset begins, so that a throw leaves the old rows in
-  // place and no reset open.
+  // Qt counts rows in int. The size is checked and the new row order built before the reset
+  // begins, so that a throw from either leaves the old rows in place and no reset open.
   if (listing.entries.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::length_error("too many entries for the remote list");
   }
+  std::vector<std::uint32_t> order(listing.entries.size());
+  std::iota(order.begin(), order.end(), 0u);
   beginResetModel();
   listing_ = std::move(listing);
-  order_.resize(listing_.entries.size());
-  std::iota(order_.begin(), order_.end(), 0u);
+  order_ = std::move(order);
   tags_.fill(0);
   hasColumns_ = true;
   endResetModel();
@@ -88,50 +89,62 @@
 
 void RemoteListModel::clickColumn(int column) {
   if (column < 0 || column >= kColumnCount) return;
+  const browser::SortState previous = sortState_;
   browser::ApplyColumnClick(sortState_, column);
-  sortRows();
+  try {
+    sortRows();
+  } catch (...) {
+    // The rows kept their order, so the next click has to start from the state that matches it.
+    sortState_ = previous;
+    throw;
+  }
 }
 
 void RemoteListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumnCount) return;
+  const browser::SortState previous = sortState_;
   // The direction is given here, so the state is set directly instead of going through the click
   // rule, which picks its own.
   sortState_.SortColumn = column;
   sortState_.LastSortColumn = column;
   sortState_.SortDescending = order == Qt::DescendingOrder ? 1 : 0;
-  sortRows();
+  try {
+    sortRows();
+  } catch (...) {
+    sortState_ = previous;  // as in clickColumn
+    throw;
+  }
 }
 
 void RemoteListModel::sortRows() {
   const int column = sortState_.SortColumn;
   if (column < 0 || column >= kColumnCount) return;
+  // Sorted on a copy before the layout change is announced, so that a throw from the sort leaves
+  // the rows in place and no layout change open.
+  std::vector<std::uint32_t> sorted = order_;
+  browser::SortRowOrder(sorted, listing_.entries, sortState_,
+                        tags_[static_cast<std::size_t>(column)]);
+  // The inverse of sorted: with sorted {2, 0, 1} it is {1, 2, 0}, so an index that showed entry 0
+  // moves to row 1.
+  std::vector<int> rowOf(sorted.size());
+  for (std::size_t row = 0; row < sorted.size(); ++row) {
+    rowOf[sorted[row]] = static_cast<int>(row);
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Read after the signal, since views and selection models may create persistent indexes in
   // response to it.
   const QModelIndexList before = persistentIndexList();
-  // Where each persistent row's entry stands: its entry index, mapped back after sorting.
-  std::vector<std::uint32_t> entryOf;
-  entryOf.reserve(static_cast<std::size_t>(before.size()));
-  for (const QModelIndex& index : before) {
-    entryOf.push_back(order_[static_cast<std::size_t>(index.row())]);
-  }
-  browser::SortRowOrder(order_, listing_.entries, sortState_,
-                        tags_[static_cast<std::size_t>(column)]);
-  // Selection and current item follow their entries.
+  // Selection and current item follow their entries; order_ still tells which entry each showed.
   if (!before.isEmpty()) {
-    // The inverse of order_: with order_ {2, 0, 1} it is {1, 2, 0}, so an index that showed entry
-    // 0 moves to row 1.
-    std::vector<int> rowOf(order_.size());
-    for (std::size_t row = 0; row < order_.size(); ++row) {
-      rowOf[order_[row]] = static_cast<int>(row);
-    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-      after.append(index(rowOf[entryOf[static_cast<std::size_t>(i)]], before[i].column()));
+      const std::uint32_t shown = order_[static_cast<std::size_t>(before[i].row())];
+      after.append(index(rowOf[shown], before[i].column()));
     }
     changePersistentIndexList(before, after);
   }
+  order_.swap(sorted);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
